When a run decides hyphens by vocabulary, a split word is joined with its continuation across the next line's indent, but only if that indent is made of ordinary blanks such as spaces and tabs. PDF extractors and Japanese texts often indent with no-break or ideographic spaces. Those end up inside the joined word, and the hyphen decision sees them as part of the continuation. In such runs, no-break spaces (UTF-8) and ideographic spaces (UTF-8 or Shift-JIS) should count as indent too, alone or mixed with ordinary blanks. Runs that do not move indented words must convert as before.

When a hyphen is to be joined or kept, the converter reads ahead one line and, if `decider_.MovesIndentedWords()` says so, strips the next line's leading blanks, so that the continuation lands directly behind the first half. `DropLeadingBlanks` does the stripping one byte at a time with `LineWords::IsBlank`. That test accepts the space and the bytes from tab to carriage return, and no byte of 0x80 or above.

A no-break space in UTF-8 is 0xC2 0xA0, and an ideographic space is 0xE3 0x80 0x80 in UTF-8 or 0x81 0x40 in Shift-JIS. Each starts with a byte that `IsBlank` rejects, so the loop stops at once. The indent then stays in front of the continuation, and the filter has no reason to see it as anything but the start of the word.

Take a line ending in "infor-" followed by a line of two UTF-8 no-break spaces, "mation is" and a line feed. The second line has 14 bytes. Today `DropLeadingBlanks` counts 0 blanks and returns 14, so a join puts two no-break spaces between "infor" and "mation". With wide blanks counted, the indent is 4 bytes, the function returns 10, and the line starts with "mation". With one Shift-JIS ideographic space before "mation" and a line feed, the size goes from 9 to 7 in the same way.

Stripping alone is not enough, because the decision is made earlier. `HyphenSite::Of` receives the next line's content as it stands, and its right-hand word is the first word after the ordinary leading blanks. In the example that word is the two no-break spaces followed by "mation", and no letter token starts it, so the vocabulary has nothing useful to look up. I therefore measure the indent on the content view as well and pass the site what follows it. The report row copies `site.rightWord`, so its right-hand field becomes "mation" too.

Both places need the same idea of an indent, so I put it in one helper over a `std::string_view` and let `DropLeadingBlanks` use it. At the decision I only shorten the view and leave the buffer alone. The hyphen may still turn out to be one that does not join, and then the next line has to keep its indent. The buffer is changed only at the existing point, once the action is known to be `Join` or `Keep`.

The alternative is to widen `LineWords::IsBlank` itself. I reject it because that function takes a single `char` and these blanks are two or three bytes long. It also stands for the line filter's own blanks, so changing its meaning would reach code that has nothing to do with moving a word. An indent rule local to the converter is the smaller promise.

Encoding needs care, since the same bytes may come from UTF-8 or Shift-JIS text. In Shift-JIS, 0xC2 is a half-width katakana but 0xA0 is no character. 0xE3 0x80 is a double-byte character, but the 0x80 after it is none. In UTF-8, 0x81 can only continue a character, never start one, and the helper always looks at a character boundary. So these three sequences can be told by their bytes alone. I leave out the en, em and thin spaces, whose UTF-8 form begins 0xE2 0x80: the third byte can be the first byte of a Shift-JIS character, so ordinary Japanese text could match.

A run whose decider does not move indented words must keep its bytes, so both the shortened view and the stripping depend on the same flag, read once before the loop. With the flag off, the site gets the same content as today and the next line is not touched. For an indent of ordinary blanks nothing changes either, because the site skips those by itself and the helper counts them as the old loop did, stopping at a line feed.

A line holding only wide blanks now gives an empty content for the decision, just as a line of spaces does, so the decider treats the two alike. The word counts are a point to check: the scan that fills them probably still sees the wide blank glued to the word, so such a split may not be counted as one. A word split across two files is probably in the same position already, so I expect the decider to cope with a missing count.

Tests should pin the joined bytes for each of the three sequences, a mix such as a tab, a no-break space and a space, and the right-hand field in the report. A line whose hyphen is left in place should keep the wide indent on the line after it, and a run with the filter's own decisions should give the bytes it gives today. A split at a piece boundary is worth one case too, although the new logic looks only at the line and the read after it. Since the table of blanks is a constant of `std::string_view`, I also include that header directly.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "conversion/HyphenDecider.h"
@@ -17,12 +18,41 @@
 using Mark = HyphenFormFilter::Mark;
 constexpr std::size_t kReadSize = LineFilter::kReadSize;
 
-// Drops the leading blanks of a NUL-terminated line of `size` bytes, in place; returns the
-// new size.
+// Blanks of more than one byte that indent a line as the line filter's own blanks do. At the
+// start of a character their bytes alone tell them, whether the text is UTF-8 or Shift-JIS:
+// neither 0xA0 nor 0x80 is a character of Shift-JIS, and no UTF-8 character starts with 0x81.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space, UTF-8
+    "\xE3\x80\x80",  // U+3000 ideographic space, UTF-8
+    "\x81\x40",      // ideographic space, Shift-JIS
+};
+
+// The size of the wide blank that starts `text`; 0 when none does.
+std::size_t WideBlankSize(std::string_view text) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size of the blanks that start `text`, wide ones included, up to a line end.
+std::size_t IndentSize(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && text[size] != '\n') {
+        const std::size_t blank =
+            LineWords::IsBlank(text[size]) ? 1 : WideBlankSize(text.substr(size));
+        if (blank == 0)
+            break;
+        size += blank;
+    }
+    return size;
+}
+
+// Drops the leading blanks, wide ones included, of a NUL-terminated line of `size` bytes, in
+// place; returns the new size.
 std::size_t DropLeadingBlanks(char* line, std::size_t size) {
-    std::size_t blanks = 0;
-    while (LineWords::IsBlank(line[blanks]) && line[blanks] != '\n')
-        ++blanks;
+    const std::size_t blanks = IndentSize(std::string_view(line, size));
     if (blanks > 0)
         std::memmove(line, line + blanks, size - blanks + 1);
     return size - blanks;
@@ -119,6 +149,8 @@
     Mark mark = Mark::None;
     const WordCounts* words = nullptr;
     Part part = next(line_.get(), size, endsLine, mark, words, false);
+    // Whether a joined word is taken across the indent of the next line.
+    const bool movesIndented = decider_.MovesIndentedWords();
     std::uint64_t lineNumber = 1;
     // The row whose result waits for the next line's output, where the joined word ends.
     std::optional<DecisionTable::Row> open;
@@ -135,9 +167,14 @@
         std::optional<HyphenDecision> decision;
         HyphenSite site;
         if (hyphenated) {
-            site =
-                HyphenSite::Of(content, nextPart == Part::None ? std::string_view()
-                                                               : LineWords::Content(next_.get()));
+            std::string_view nextContent;
+            if (nextPart != Part::None)
+                nextContent = LineWords::Content(next_.get());
+            // The decision is about the word as it would be joined, without its indent. The
+            // line itself keeps the indent until the decision is known.
+            if (movesIndented)
+                nextContent.remove_prefix(IndentSize(nextContent));
+            site = HyphenSite::Of(content, nextContent);
             if (part == Part::Lead && piece.leadDecision)
                 decision = piece.leadDecision;
             else
@@ -186,7 +223,7 @@
         if (decision) {
             const Action action = decision->action;
             const bool joins = action == Action::Join || action == Action::Keep;
-            if (joins && nextPart != Part::None && decider_.MovesIndentedWords())
+            if (joins && nextPart != Part::None && movesIndented)
                 nextSize = DropLeadingBlanks(next_.get(), nextSize);
             if (reported && joins) {
                 row.result = std::string(LineWords::LastWord(out));
